When a test puts the flasher's standard output on the test's console, anything that waits for that output never happens: typed console answers, the held answer and Ctrl+C are not given, and the run goes on until the program ends or times out. These should respond to what the screen shows, including prompts that end in a blank, so that tests can cover runs by hand at a command prompt.

The polling loop looks for three things before it acts: `options.answer_after` for a held answer, `next.prompt` for typed console answers and `options.stop_after` for Ctrl+C. All three searches use `fold_line_ends(output)`, and `output` is filled only by `drain(out_read.get(), output)`. With `output_to_console` set, the child's standard output goes to the console screen instead, so `output` stays empty and no non-empty text is ever found. `run_options` allows these settings to be combined, and a person at a command prompt has exactly that combination of console input and console output.

`screen_text` already turns the screen into UTF-8 rows separated by line feeds, so the searches can read it whenever the output is on the console. I want that choice in one local lambda that all three searches call, because a separate choice in each condition could easily drift apart. Copying screen contents into `output` would be worse, since every poll would append the same rows again. The calls stay inside the existing conditions, so a run that waits for nothing does not read the screen on each turn of the loop.

One detail stops a plain substitution from working. `screen_text` erases the trailing blanks of every row, and a prompt often ends in one. Take the prompt `Continue? (y/n) `, which is 16 characters long, on the first row with the cursor waiting at column 16. At present the search sees an empty string. With the plain screen text it would see only the 15 characters up to the closing parenthesis, and still miss the prompt. If the cursor row is padded back to the cursor's column, the search finds the prompt at position 0, and `prompt_from` becomes 16. The padding has to be optional and off by default, because `run_result::output` is documented as what the screen shows, and existing transcripts probably compare it exactly. For piped output nothing changes: `a\r\nb` is still searched as `a\nb`.

After an answer the cursor moves on and the prompt's row is trimmed again. With an echoed `y`, the first 16 characters remain in place, so `prompt_from` still points just past the prompt. With Enter alone, the single lost blank is replaced by the line feed, so a second prompt on the next row starts exactly at 16 and is found. A prompt that wraps at the console's width contains a line feed in the screen text, so a test has to give a part that fits on one row. A screen that scrolls would shift positions between two prompts, but the flasher's transcripts are probably short enough to avoid that.

A test should combine `input_kind::console` with `output_to_console`, answer a prompt that ends in a blank, and check `waited_for_answer`, `timed_out` and the final screen text. A second one should give `stop_after` with the output on the console and check `stop_given`. The existing piped cases cover the other branch.

@@ -118,8 +118,9 @@
 }
 
 // The screen's rows down to the cursor, in UTF-8, each without its trailing blanks and ended
-// by "\n".
-std::string screen_text(HANDLE screen) {
+// by "\n". With blanks_to_cursor the cursor's row keeps the blanks before the cursor, as a
+// prompt that waits for its answer leaves them.
+std::string screen_text(HANDLE screen, bool blanks_to_cursor = false) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
         return "no console screen: " + std::to_string(GetLastError());
@@ -132,6 +133,10 @@
                                     &read);
         std::wstring line(row.data(), read);
         line.erase(line.find_last_not_of(L' ') + 1);
+        const std::size_t cursor = static_cast<std::size_t>(info.dwCursorPosition.X);
+        if (blanks_to_cursor && y == info.dwCursorPosition.Y && line.size() < cursor) {
+            line.resize(cursor, L' ');
+        }
         char bytes[4096];
         const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                           bytes, sizeof bytes, nullptr, nullptr);
@@ -266,20 +271,25 @@
         result.waited_for_answer = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
         return true;
     };
+    // What the child has shown so far, where prompts and the stop's text are looked for: the
+    // pipe's text, or the screen's when standard output is on the console.
+    const auto output_so_far = [&] {
+        return options.output_to_console ? screen_text(screen.get(), true) : fold_line_ends(output);
+    };
     DWORD stop_given_at = 0;
     const DWORD started = GetTickCount();
     for (;;) {
         const bool out_open = drain(out_read.get(), output);
         const bool err_open = drain(err_read.get(), errors);
         const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-        if (!answered && ready_to_answer(fold_line_ends(output).find(options.answer_after) !=
-                                         std::string::npos)) {
+        if (!answered &&
+            ready_to_answer(output_so_far().find(options.answer_after) != std::string::npos)) {
             answer();
             answered = true;
         }
         if (options.input == input_kind::console && typed < options.console_answers.size()) {
             const typed_answer& next = options.console_answers[typed];
-            const std::size_t at = fold_line_ends(output).find(next.prompt, prompt_from);
+            const std::size_t at = output_so_far().find(next.prompt, prompt_from);
             if (ready_to_answer(at != std::string::npos)) {
                 type_keys(shared_console_input(), next.keys);
                 prompt_from = at + next.prompt.size();
@@ -287,7 +297,7 @@
             }
         }
         if (options.stop && stop_given_at == 0 && !ended &&
-            fold_line_ends(output).find(options.stop_after) != std::string::npos) {
+            output_so_far().find(options.stop_after) != std::string::npos) {
             // To every process of the console, the test's own included: it ignores it.
             result.stop_given = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
             stop_given_at = GetTickCount() | 1;
